The reference versions of the duration, date and byte-size text are hard to check by reading. Unit sizes and bounds are scattered through separate statements and branches: the byte-size bounds are spelled in three different ways, the divisors are bare numbers, and month names and month lengths sit in unrelated arrays. A wrong factor here would quietly weaken the tests that rely on these functions. Make the units, their sizes and their labels readable in one place, and let the three functions work from that. Every text they return must stay exactly as it is.

These functions are second versions that tests hold against the real formatting code, so their main quality has to be that a reader can see they are right. The header describes them as written from the rules, with library printers or plain loops. Three of them, getTimeStr, getDateTimeStr and getNiceBytes, fall short of that. The rule they follow is simple, but a reader has to recover it from arithmetic written out by hand.

getTimeStr computes each field from the full number of seconds and subtracts the larger fields again. Minutes are seconds / 60 - days * 1440 - hours * 60, and the remaining seconds need three subtractions. So 86400 appears twice, 3600 appears twice, and 24 and 1440 are further forms of the same unit sizes. A slip in one of them would affect only some durations, and it would look much like its neighbours.

getNiceBytes hides its rule even better. The bounds are n < 2048, n <= 0x1FFFFF and n <= 0x7FFFFFFF, which look unrelated. The first is twice 1024. The other two are one less than twice a MiB and one less than twice a GiB. In other words, the function picks the largest unit that fits at least twice, and falls back to plain bytes. The divisors 102, 104857 and 107374182 are each unit's size divided by ten and rounded down. Apart from a comment that n / 102 approximates tenths of a KiB, nothing in the branches says either of these things.

In getDateTimeStr the month name is found by stepping through one long string three characters at a time, while the month lengths are in a separate array further down. Name and length are matched only by position. I want each month to be a single row that holds both.

My plan is to put three small tables ahead of the functions: time units with their suffix, byte units with their name, and months with their name and length. getTimeStr then walks its units from the largest down, takes the quotient as the count and carries the remainder on. With 3725 seconds, the present code gets 0 days, 1 hour, 62 - 60 = 2 minutes and 5 seconds. The loop gets 0 days, then 1 hour with 125 left, then 2 minutes with 5 left, then 5 seconds. Both give "1h2m5s". Since a zero count is skipped, an input of 0 would come out empty, so I return "0s" for it before the loop starts.

For getNiceBytes I walk the units from GiB down to KiB and skip a unit while n < 2 * unit.bytes. For 3000, the GiB and MiB rows are skipped, and KiB gives 3000 / 1024 = 2. The digit is 3000 / 102 = 29, and 29 % 10 = 9, so the text is "2.9 KiB", as it is today. At the edges, 2047 still gives "2047 B" and 2048 still gives "2.0 KiB". Likewise, 2097151 stays in KiB and 2097152 moves on to "2.0 MiB".

Two oddities in the digit have to survive. The rounded-down divisor makes it an approximation: 2097151 gives "2047.0 KiB", although the exact tenth would be 9. Also, the quotient is cut to std::uint32_t before % 10 is taken, which changes the digit for extremely large n. It would be tempting to compute an exact tenth from the remainder, but the code being tested probably has the same behaviour, and a cleaner reference would then disagree with it. I keep the cast and write the divisor as unit.bytes / 10, which yields exactly the three present constants.

The leap day is the one thing a constant month table cannot hold. The table gives February 28 days, and a small lambda adds one when the month index is 1 and isLeap() is true. By then the year is settled, because whole years have already been taken off, so isLeap() answers for the right year. For t = 68169600, which is 789 days, the years 1970 and 1971 leave 59, January leaves 28, and 28 is below February's 29, so the text is "Feb/29/1972 00:00:00". For t = 5097600, which is 59 days in 1970, February has 28 days and the result is "Mar/01/1970 00:00:00". The present array gives the same two dates.

I considered replacing the date part with gmtime and strftime, which would be shorter. However, strftime takes month names from the current locale, and a plain loop over visible lengths is easier to verify against the calendar. I also leave the clock part of the date text as it is: t / 3600 % 24 and its two companions sit together in one call and already read as the rule. Running it through the duration loop would make the code longer, because the date always prints all three fields, even when they are zero.

The tables are const and sit in an unnamed namespace, so the functions still keep no state and nothing new is visible to other files. The signatures do not change either. The cookie fuzzer and the parameter and radius comparison tests use parseNumber and fixString, which this work does not concern. The comment in getTimeStr that explains the 62 - 60 step has to follow the new arithmetic, and the opening comment should mention the tables.

Existing comparisons against the real formatters should pass unchanged. If I were to pin anything more, it would be the values on either side of each unit bound: 59 and 60 seconds, 86399 and 86400, 2047 and 2048 bytes, and the pairs around 2097152 and 2147483648. For dates, the last day of February and the first of March in both a leap year and a common year would catch a mistake in the leap-day adjustment, and December 31 would check that the walk through the table stops at its last row.

@@ -1,7 +1,7 @@
 /*
  * Reference versions of URL-style decoding, duration text, date text, byte-size text and 32-bit
  * number reading. Each is built on C library scanners and printers or on plain loops, and none
- * keeps state.
+ * keeps state. Units and months stand in tables, which the loops below walk.
  */
 #include "tests/template/naive_format.h"
 
@@ -10,6 +10,31 @@
 #include <cstdlib>
 
 namespace naive {
+
+namespace {
+
+// Time and byte units go from the largest to the smallest.
+struct TimeUnit {
+  unsigned seconds;
+  char suffix;
+};
+const TimeUnit timeUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+
+struct SizeUnit {
+  unsigned long long bytes;
+  const char* name;
+};
+const SizeUnit sizeUnits[] = {{1ull << 30, "GiB"}, {1ull << 20, "MiB"}, {1ull << 10, "KiB"}};
+
+struct Month {
+  const char* name;
+  unsigned days;  // in a common year
+};
+const Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                        {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                        {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+}  // namespace
 
 std::string fixString(std::string s) {
   std::size_t plus;
@@ -33,22 +58,19 @@
 }
 
 std::string getTimeStr(unsigned seconds) {
-  // 3725 seconds gives 0 days, 1 hour, 62 - 60 = 2 minutes and 5 seconds, so "1h2m5s". Zero fields
-  // are left out, and 0 alone gives "0s".
-  const unsigned days = seconds / 86400;
-  const unsigned hours = seconds / 3600 - days * 24;
-  const unsigned minutes = seconds / 60 - days * 1440 - hours * 60;
-  const unsigned rest = seconds - days * 86400 - hours * 3600 - minutes * 60;
+  // 3725 seconds gives 0 days and 1 hour, which leaves 125, then 2 minutes and 5 seconds, so
+  // "1h2m5s". Zero fields are left out, and 0 alone gives "0s".
+  if (seconds == 0) return "0s";
   std::string result;
-  if (days > 0) result += std::to_string(days) + "d";
-  if (hours > 0) result += std::to_string(hours) + "h";
-  if (minutes > 0) result += std::to_string(minutes) + "m";
-  if (rest > 0 || seconds == 0) result += std::to_string(rest) + "s";
+  for (const TimeUnit& unit : timeUnits) {
+    const unsigned count = seconds / unit.seconds;
+    if (count > 0) result += std::to_string(count) + unit.suffix;
+    seconds %= unit.seconds;
+  }
   return result;
 }
 
 std::string getDateTimeStr(unsigned t) {
-  static const char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   unsigned days = t / 86400;
   unsigned year = 1970;
   const auto isLeap = [&] { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
@@ -58,31 +80,30 @@
     days -= isLeap() ? 366 : 365;
     ++year;
   }
-  const unsigned lengths[] = {31, isLeap() ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   unsigned month = 0;
-  while (days >= lengths[month]) days -= lengths[month++];
+  // Month 1 is February, which has one day more than the table says in a leap year.
+  const auto length = [&] { return months[month].days + (month == 1 && isLeap() ? 1u : 0u); };
+  while (days >= length()) {
+    days -= length();
+    ++month;
+  }
   char text[64];
-  std::snprintf(text, sizeof text, "%.3s/%02u/%u %02u:%02u:%02u", names + 3 * month, days + 1, year,
+  std::snprintf(text, sizeof text, "%s/%02u/%u %02u:%02u:%02u", months[month].name, days + 1, year,
                 t / 3600 % 24, t / 60 % 60, t % 60);
   return text;
 }
 
 std::string getNiceBytes(unsigned long long n) {
-  char text[64];
-  if (n < 2048) {
-    std::snprintf(text, sizeof text, "%llu B", n);
-  } else if (n <= 0x1FFFFF) {
-    // n / 102 approximates tenths of a KiB. For 3000 that gives 2 and 29 % 10 = 9, so "2.9 KiB".
-    std::snprintf(text, sizeof text, "%llu.%1u KiB", n >> 10,
-                  static_cast<std::uint32_t>(n / 102) % 10);
-  } else if (n <= 0x7FFFFFFF) {
-    std::snprintf(text, sizeof text, "%llu.%1u MiB", n >> 20,
-                  static_cast<std::uint32_t>(n / 104857) % 10);
-  } else {
-    std::snprintf(text, sizeof text, "%llu.%1u GiB", n >> 30,
-                  static_cast<std::uint32_t>(n / 107374182) % 10);
+  // The largest unit that fits at least twice is used. A tenth of a unit is rounded down, so the
+  // digit is approximate. For 3000 that gives 2 and 3000 / 102 % 10 = 9, so "2.9 KiB".
+  for (const SizeUnit& unit : sizeUnits) {
+    if (n < 2 * unit.bytes) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu.%1u %s", n / unit.bytes,
+                  static_cast<std::uint32_t>(n / (unit.bytes / 10)) % 10, unit.name);
+    return text;
   }
-  return text;
+  return std::to_string(n) + " B";
 }
 
 std::uint32_t parseNumber(const char* text, const char** end, int base) {
